The link pace tests claim more than they check. The window's pace is said to pause before every open, yet only the first wait of a single open is examined. The line pace's "no reopen pause" check rejects just the full 200 ms, so a shorter pause slips through. A lost line is retried at once, which cannot show whether the pause counts from the loss or from its discovery. Nor is a port left closed after use, or a failed one left alone, shown to get credit for that time. Please make these tests fail when the link gets such pauses wrong.

The link has two ways of pausing before it opens a port. By default it waits the whole of `reopenPauseMilliseconds`, which is 200, before every open. With `pauseCountsFromLastClose` set, it counts from the last close or failed open, so time the port has already spent closed is deducted. The tests here exist to hold the link to those two rules. Several of them would still pass if a rule were broken, because the assertion is narrower than the test's name or message.

The clearest case is `TheWindowsPaceWaitsTheWholePauseBeforeEveryOpen`. It runs one `readParameters()`, asserts that there was exactly one open, and compares the front of `pumpDueTimes()` with -2'000'000. That covers the first open and no other. A link that paused before the first open and then reopened immediately for each later command would satisfy every line of it. The word "every" in the name is simply not tested.

The line pace's handshake test has a different gap. It loops over the due times and asserts that none equals -2'000'000, with the message "no reopen pause". A pause counted from the last close is usually a remainder, though, not the full value. If the link wrongly waited 150 ms, the due time would be -1'500'000, which differs from -2'000'000, so the check would pass. Only one exact value is rejected, while the message excludes any reopen pause.

The lost-line test claims in its message that the pause is whole because, to the link, the line closed when the link found it closed. The next command follows the loss immediately, so the loss and its discovery are practically the same moment. Measuring from `lost` cannot separate them. Suppose the link counted from the actual loss: the open would still come 200 ms after `lost`, and the assertion would hold for the wrong reason.

The refused-open test has the spacing right but covers just one side of the rule. It shows that attempts come at least 200 ms apart, which is also true of a link that always waits the full pause. What the option adds is that a port left alone long enough is tried at once, and nothing there checks it. The same holds for a port that was used, closed and then left closed for a while.

To assert on the pause itself, I need to know how long the link asked to wait while the port was closed. `TimedChannel` records `waitsBefore`, a running count of all waits, which includes the polls of earlier exchanges. That count is enough for a port that was never opened, but for later opens it mixes reply polls with the pause. I therefore have `TimedChannel` remember how many waits had been recorded when the port closed, and sum the due times from there up to the next open. I keep `waitsBefore`, because it still expresses the stricter fact that there was no wait call at all.

A failed open has to set the same mark, since the link counts its pause from there too. Without that, the pause recorded for a second attempt would be correct, but the one for a third would also include the wait before the second. So `open()` moves the mark whenever `line.open()` returns a failure. In `close()` the mark moves only when the line was open, together with the entry in `closes`. A redundant close before a reopen then leaves the sum alone.

Summing requested waits is better here than measuring elapsed time with an upper bound. "Opens at once" would otherwise become something like "within 50 ms", which a busy machine can break without any fault in the link. The requested waits depend much less on scheduling. Elapsed time stays the right tool for lower bounds, because a delay can only lengthen it. Due times are in 100-ns units, negative when relative, so I negate them, treat zero or positive ones as no wait, and multiply by 100 to get nanoseconds.

For the idle periods in the tests I use `std::this_thread::sleep_for` and not the window's own pumping. Nothing needs dispatching while the port is closed, and a sleep certainly adds no entry to `pumpDueTimes()`. A rest of 250 ms leaves a margin over the 200 ms pause, and oversleeping does no harm because the remaining pause is zero either way.

The window pace test then runs a handshake, closes the port, rests 250 ms and reads the parameters. That gives four opens, and each must have a recorded pause of exactly 200 ms. The fourth matters most: a link that mistakenly credited the rest would record 0 ms there, while the present test would accept it. I keep the existing comparison of the first due time. Calling the link `paced` also means the local no longer hides the fixture's `window`.

With `windowPaceFromLastClose()`, which is probably the window's timing with the option set, I want two cases. After a 250 ms rest the second open must have a pause of 0 ms. After a 100 ms rest, about 100 ms remain, so I require the requested pause to be under 150 ms and the open to come at least 200 ms after the recorded close. The upper bound leaves room for rounding, and a slow machine only makes the remainder smaller. A link that ignored the rest would request 200 ms and fail. The refused port gets a fourth attempt after a 250 ms rest, also with a pause of 0 ms.

For the line pace I replace the comparison with a single value by a bound: no due time may be further away than one poll. With `pollMilliseconds` at 20, the bound is -200'000. The mistaken -1'500'000 from before now fails, and so does the full -2'000'000, so the old check is contained in the new one. I derive the bound from `LinkPace::line()`, so that it follows the pace if the poll length is ever tuned.

In the lost-line test I keep the immediate loss and add a second one that goes unnoticed for 250 ms. I take the time just before the next command and require the third open to come at least 200 ms after it. If the link counted from the loss, nothing would remain of the pause and the open would follow that command almost at once, which fails. This test closes `channel.line` directly, bypassing `TimedChannel::close()`, so the recorded pause does not apply to it, and I compare moments instead. The comment on the new field has to say that it starts from the link's own close.

All of this should hold for the link as it stands, since the rules are the ones documented on `LinkPace` and on the link's `reopen()`. The one thing I would still check is that the link's `close()` notes the time in the same way as the close inside a reopen, because the rest cases depend on it. The cost is roughly a second of extra sleeping plus a few more exchanges, which is acceptable for tests that already run in real time.

@@ -3,8 +3,12 @@
 // each command as soon as the reply before it is framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "fake_serial_channel.hpp"
@@ -19,13 +23,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The scripted line, with the moment of every close and open and how many
-// waits came before each open.
+// The scripted line, with the moment of every close and open, how many waits
+// came before each open and how long the link paused for it.
 class TimedChannel final : public SerialChannel {
 public:
     struct Open {
         Clock::time_point at;
         std::size_t waitsBefore;
+        // The waits asked for since the link last closed the port or failed to
+        // open it (before the first open: all of them), added up.
+        std::chrono::nanoseconds pause;
     };
 
     explicit TimedChannel(InMemoryWindow& window) : window_(window), line(window) {
@@ -38,12 +45,17 @@
 
     ChannelResult open() override {
         line.settings = settings;
-        opens.push_back({Clock::now(), window_.pumpDueTimes().size()});
-        return line.open();
+        opens.push_back({Clock::now(), window_.pumpDueTimes().size(), pauseAsked()});
+        ChannelResult result = line.open();
+        if (!result) {
+            waitsAtClose_ = window_.pumpDueTimes().size();
+        }
+        return result;
     }
     void close() override {
         if (line.isOpen()) {
             closes.push_back(Clock::now());
+            waitsAtClose_ = window_.pumpDueTimes().size();
         }
         line.close();
     }
@@ -51,7 +63,17 @@
     bool isOpen() const override { return line.isOpen(); }
 
 private:
+    std::chrono::nanoseconds pauseAsked() const {
+        const std::vector<std::int64_t>& dueTimes = window_.pumpDueTimes();
+        std::int64_t waited = 0;  // in 100-ns units, as the due times are
+        for (std::size_t i = waitsAtClose_; i < dueTimes.size(); ++i) {
+            waited += std::max<std::int64_t>(-dueTimes[i], 0);
+        }
+        return std::chrono::nanoseconds(waited * 100);
+    }
+
     InMemoryWindow& window_;
+    std::size_t waitsAtClose_ = 0;  // waits before the last close or failed open
 
 public:
     FakeSerialChannel line;
@@ -109,13 +131,46 @@
     ASSERT_EQ(channel.opens.size(), 3u);
     EXPECT_GE(channel.opens[1].at - channel.opens[0].at, 200ms);
     EXPECT_GE(channel.opens[2].at - channel.opens[1].at, 200ms);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(paced.reopen().error);
+    ASSERT_EQ(channel.opens.size(), 4u);
+    EXPECT_EQ(channel.opens[3].pause, 0ms) << "the pause since the failed open is over";
+}
+
+TEST_F(LinkPaceTest, APortClosedLongerThanAPauseOpensAtOnce) {
+    InstrumentLink& paced = linkAt(windowPaceFromLastClose());
+    ASSERT_TRUE(paced.readParameters().replied());
+    paced.close();
+    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(paced.readParameters().replied());
+    ASSERT_EQ(channel.opens.size(), 2u);
+    EXPECT_EQ(channel.opens[1].pause, 0ms);
+}
+
+TEST_F(LinkPaceTest, APortClosedForPartOfAPauseWaitsOnlyWhatIsLeft) {
+    InstrumentLink& paced = linkAt(windowPaceFromLastClose());
+    ASSERT_TRUE(paced.readParameters().replied());
+    paced.close();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(paced.readParameters().replied());
+    ASSERT_EQ(channel.opens.size(), 2u);
+    ASSERT_EQ(channel.closes.size(), 1u);
+    EXPECT_LT(channel.opens[1].pause, 150ms) << "about 100 ms are left";
+    EXPECT_GE(channel.opens[1].at - channel.closes[0], 200ms);
 }
 
 TEST_F(LinkPaceTest, TheWindowsPaceWaitsTheWholePauseBeforeEveryOpen) {
-    InstrumentLink& window = linkAt(LinkPace::window());
-    ASSERT_TRUE(window.readParameters().replied());
-    ASSERT_EQ(channel.opens.size(), 1u);
-    EXPECT_EQ(this->window.pumpDueTimes().front(), -2'000'000) << "200 ms before the first open";
+    InstrumentLink& paced = linkAt(LinkPace::window());
+    ASSERT_TRUE(paced.handshake().succeeded());
+    // A port that has rested waits the whole pause all the same.
+    paced.close();
+    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(paced.readParameters().replied());
+    ASSERT_EQ(channel.opens.size(), 4u);
+    EXPECT_EQ(window.pumpDueTimes().front(), -2'000'000) << "200 ms before the first open";
+    for (std::size_t i = 0; i < channel.opens.size(); ++i) {
+        EXPECT_EQ(channel.opens[i].pause, 200ms) << "before open " << i + 1;
+    }
 }
 
 TEST_F(LinkPaceTest, TheLinePaceKeepsThePortOpenForTheWholeHandshake) {
@@ -127,8 +182,11 @@
     EXPECT_EQ(textsOf(*handshake.query.parameters)[2], "2400");
     EXPECT_EQ(channel.opens.size(), 1u);
     EXPECT_TRUE(channel.closes.empty());
+    // What is left of a pause may be shorter than the whole: no wait at all
+    // may be longer than a poll.
+    const std::int64_t onePoll = -10'000 * std::int64_t{LinkPace::line().pollMilliseconds};
     for (const std::int64_t due : window.pumpDueTimes()) {
-        EXPECT_NE(due, -2'000'000) << "no reopen pause";
+        EXPECT_GE(due, onePoll) << "no reopen pause, whole or in part";
     }
     EXPECT_EQ(channel.line.sent(),
               (std::vector<Text>{Text(command::enterSetting), Text(command::versionQuery),
@@ -171,7 +229,15 @@
     channel.line.close();  // the channel closes itself when the line is lost
     ASSERT_TRUE(line.readParameters().replied());
     ASSERT_EQ(channel.opens.size(), 2u);
-    EXPECT_GE(channel.opens[1].at - lost, 200ms)
+    EXPECT_GE(channel.opens[1].at - lost, 200ms);
+
+    // Lost again, and noticed only after longer than a pause.
+    channel.line.close();
+    std::this_thread::sleep_for(250ms);
+    const auto found = Clock::now();
+    ASSERT_TRUE(line.readParameters().replied());
+    ASSERT_EQ(channel.opens.size(), 3u);
+    EXPECT_GE(channel.opens[2].at - found, 200ms)
         << "the whole pause: to the link the line closed when it found it so";
 }
 
